When a screenshot cannot be saved, the status rarely says why. A failure inside libpng ends as "the PNG encoder failed", a libpng that refuses to start is called "out of memory", and a libpng that lacks a needed function gets the same install advice as a missing one. The returned message should carry the actual reason on its one line, including what the system loader or libpng says, and libpng should no longer print its messages to stderr itself. Running out of memory while the encoded bytes are collected should also come back as a failed status.

SavePng returns a Status, and the text in that Status is what reaches the person who asked for the screenshot. The headless backend returns it unchanged and the SDL backend stores it as its own status, so any reason lost here stays lost. Today three different failures lose theirs, and a fourth never becomes a Status.

The first loss is at load time. When SDL_LoadObject returns null, Png() hands back an empty PngFunctions with loaded set to false. When the library opens but one function is missing, the result is again an empty PngFunctions. SavePng then sees the same flag for both and says "libpng cannot be loaded (install libpng16-16)". That advice is wrong in the second case, because the package is there and is the wrong build. Nothing keeps the loader's own explanation in the first case.

The second loss is in the encoder. create_write_struct is called with null for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. Those print to stderr and jump back, and all that returns to SavePng is a false encoded flag. The message therefore ends at "the PNG encoder failed", while the useful sentence goes to a terminal that may not exist.

The third loss is at creation. If create_write_struct returns null, SavePng reports "out of memory". libpng 1.6 also returns null when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains that through a warning. The warning callback matters here as much as the error callback.

The fourth problem is AppendBytes. It calls std::string::append from inside libpng, and append can throw when memory runs out. That exception would have to travel through C frames, which C++ does not promise to support, so the likely outcome is a terminated game instead of a failed screenshot. I catch it inside the callback and report it through png_error. The jump has to happen after the catch block has ended, since leaving a handler with longjmp is undefined, so a plain bool carries the result out of the try.

For the load step I make Png() return a Result<PngFunctions>. An extra string next to loaded would work, but the engine's rule for fallible functions is a Status or a Result, with no error field beside a result. The loaded flag then has no purpose. The reason is built inside the static initializer, which matters because SDL keeps only its latest error: by the time a second screenshot is attempted, SDL_GetError may describe something unrelated. The first missing function's name is remembered and put in the message.

For libpng's messages I pass a small PngMessages struct as the error pointer, holding a 256-byte buffer. A std::string would be the obvious choice, but adding to it can allocate and throw, inside the very callbacks where no exception may escape and possibly while memory is already short. SDL_strlcat truncates safely, so an unusually long message is cut rather than overflowing.

Warnings and errors go into the same buffer, joined by "; ". Keeping only the error would often keep the less useful half. In libpng 1.6 the header check issues one warning per bad field and then raises a general error. Take a surface 0 pixels wide and 40 high saved to a.png, assuming SDL converts it without complaint. Today the status reads "cannot write the screenshot a.png: the PNG encoder failed". With both callbacks in place it reads "cannot write the screenshot a.png: the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data".

For the loader, suppose the library opens but has no png_write_end. Today the status ends with "libpng cannot be loaded (install libpng16-16)". Afterwards it ends with "the installed libpng has no function png_write_end". If the library is absent altogether, the present sentence and its install advice stay, followed by a colon and SDL's text, so anything that looks for the old wording inside the message still finds it.

The error callback must not return. If it does, libpng falls through to its default handler, which prints to stderr before jumping. So OnPngError stores the message and then calls png_longjmp itself. During encoding that lands on the setjmp in EncodePng, and during creation it lands on libpng's own jump buffer, after which the create call returns null. None of the callbacks holds an object with a destructor when the jump starts, which the jump requires. The comment above EncodePng says that libpng jumps back, so I reword it to name the callback that now does it.

This needs three more libpng functions: png_get_error_ptr, png_error and png_longjmp. They have to be filled in both branches of Png(), the loaded one and the linked one, or one kind of build would call a null pointer. All three belong to the ordinary libpng 1.6 interface, so requiring them should not turn away a library that works today.

One visible side effect is that a warning issued for a picture that is nevertheless saved is dropped, since SavePng has no place for remarks on success. I accept that, because a library writing to the game's stderr on its own is part of what is being fixed. When creation fails without any message, the status still says "out of memory", which is then the likely cause.

A test should pin down that a zero-width surface gives a failed status whose message goes on after "the PNG encoder failed: ", and that an ordinary surface still saves successfully. The missing-library text can be checked in a build where KNACK_PNG_LIBRARY names a file that does not exist, looking for both the install advice and some text after it. The out-of-memory path in AppendBytes is hard to trigger without a failing allocator, so I would rely on review there.

@@ -1,6 +1,7 @@
 #include "engine/png_file.h"
 
 #include <csetjmp>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +18,9 @@
 /// screenshot is written rather than at the start, which needs no PNG; a
 /// build without KNACK_PNG_LIBRARY links it in.
 struct PngFunctions {
-    bool loaded = false;
+    decltype(&::png_get_error_ptr) get_error_ptr = nullptr;
+    decltype(&::png_error) error = nullptr;
+    decltype(&::png_longjmp) longjmp_fn = nullptr;
     decltype(&::png_create_write_struct) create_write_struct = nullptr;
     decltype(&::png_create_info_struct) create_info_struct = nullptr;
     decltype(&::png_destroy_write_struct) destroy_write_struct = nullptr;
@@ -30,16 +33,20 @@
     decltype(&::png_write_end) write_end = nullptr;
 };
 
-const PngFunctions& Png() {
-    static const PngFunctions functions = [] {
+/// The functions, or why this run has none. The reason is kept from the one
+/// attempt to load them, since SDL remembers only its latest error.
+const Result<PngFunctions>& Png() {
+    static const Result<PngFunctions> functions = []() -> Result<PngFunctions> {
         PngFunctions f;
 #if defined(KNACK_PNG_LIBRARY)
         void* lib = SDL_LoadObject(KNACK_PNG_LIBRARY);
-        if (!lib) return f;
-        bool all = true;
+        if (!lib) {
+            return Status::Fail(std::string("libpng cannot be loaded (install libpng16-16): ") + SDL_GetError());
+        }
+        const char* missing = nullptr;  // the first function not found
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
-            all = all && fn != nullptr;
+            if (!fn && !missing) missing = name;
         };
         get(f.create_write_struct, "png_create_write_struct");
         get(f.create_info_struct, "png_create_info_struct");
@@ -51,7 +58,10 @@
         get(f.write_info, "png_write_info");
         get(f.write_image, "png_write_image");
         get(f.write_end, "png_write_end");
-        if (!all) return PngFunctions{};
+        get(f.get_error_ptr, "png_get_error_ptr");
+        get(f.error, "png_error");
+        get(f.longjmp_fn, "png_longjmp");
+        if (missing) return Status::Fail(std::string("the installed libpng has no function ") + missing);
 #else
         f.create_write_struct = &::png_create_write_struct;
         f.create_info_struct = &::png_create_info_struct;
@@ -63,8 +73,10 @@
         f.write_info = &::png_write_info;
         f.write_image = &::png_write_image;
         f.write_end = &::png_write_end;
+        f.get_error_ptr = &::png_get_error_ptr;
+        f.error = &::png_error;
+        f.longjmp_fn = &::png_longjmp;
 #endif
-        f.loaded = true;
         return f;
     }();
     return functions;
@@ -73,12 +85,44 @@
 // The PNG is encoded into memory first and written with the checked writer,
 // so a write that a full disk cuts short is reported.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(Png().get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    const PngFunctions& lib = Png().value();
+    bool appended = true;
+    try {
+        static_cast<std::string*>(lib.get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Outside the handler: the error jumps, and a jump may not leave a catch.
+    if (!appended) lib.error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports its errors by jumping back to the setjmp here. The function
+/// What libpng says about one picture, on one line. The buffer is fixed
+/// because the callbacks that fill it are called from C, which no exception
+/// may cross, and memory may be what has run out.
+struct PngMessages {
+    char text[256] = "";
+};
+
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(Png().value().get_error_ptr(png));
+    if (messages->text[0]) SDL_strlcat(messages->text, "; ", sizeof(messages->text));
+    SDL_strlcat(messages->text, message ? message : "unknown error", sizeof(messages->text));
+}
+
+// A warning often holds the detail of the error that follows it ("Invalid
+// IHDR data" does not say which value is wrong), so both are kept.
+void OnPngWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+
+// Must not return: libpng would go on to its default handler, which prints
+// the message to stderr.
+void OnPngError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    Png().value().longjmp_fn(png, 1);
+}
+
+// OnPngError leaves libpng by jumping back to the setjmp here. The function
 // that holds it makes nothing with a destructor: WebAssembly's exceptions
 // (the web build) allow no setjmp in a function that has cleanups.
 bool EncodePng(const PngFunctions& lib, png_structp png, png_infop info, std::string* bytes, const SDL_Surface* rgba,
@@ -97,8 +141,8 @@
 
 Status SavePng(SDL_Surface* surface, const std::string& path) {
     auto fail = [&](const std::string& why) { return Status::Fail("cannot write the screenshot " + path + ": " + why); };
-    const PngFunctions& lib = Png();
-    if (!lib.loaded) return fail("libpng cannot be loaded (install libpng16-16)");
+    if (!Png()) return fail(Png().message());
+    const PngFunctions& lib = Png().value();
     // 8-bit RGBA, one byte a channel in that order.
     SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!rgba) return fail(surface ? SDL_GetError() : "no picture");
@@ -107,17 +151,19 @@
     for (int y = 0; y < rgba->h; ++y) {
         rows[static_cast<size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
     }
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages;
+    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? lib.create_info_struct(png) : nullptr;
     if (!info) {
         lib.destroy_write_struct(&png, nullptr);
         SDL_FreeSurface(rgba);
-        return fail("out of memory");
+        // libpng explains a version it refuses; it says nothing when memory ran out.
+        return fail(messages.text[0] ? messages.text : "out of memory");
     }
     bool encoded = EncodePng(lib, png, info, &bytes, rgba, rows.data());
     lib.destroy_write_struct(&png, &info);
     SDL_FreeSurface(rgba);
-    if (!encoded) return fail("the PNG encoder failed");
+    if (!encoded) return fail(std::string("the PNG encoder failed: ") + messages.text);
     return WriteWholeFile(path, bytes, "the screenshot");
 }
 
